When the check for a character image fails on a shape, the error leaves the shape's writer straight away, although a failed id or name read is retried and then passed over. We want a failed character check retried and reported in the same way. If it still fails, the shape should be exported as an ordinary one, so that a briefly busy PowerPoint does not cut it short.

`WriteIdentity` reads the id in step 12 and the name in step 13, so the `StepRunner` catches a failure in either and lets the handler decide. Between those steps and step 14, the `character` attribute is computed directly from `IsCharacter(c.shape)`, and the comment there says that a failure is not retried. An exception from that call therefore leaves `WriteIdentity` after the id and name attributes, before the line break and before step 14. `IsCharacter` looks for a tag on the shape, so it probably makes the same kind of late-bound calls as the other reads and can meet the same busy PowerPoint.

I want the check to be a step of its own, with a defined result when the step is given up. The simplest form would put the whole `AddAttribute` call inside the step, as the id and name do, but then a final failure would leave the attribute out. Today `character` is written whenever the code gets past that line, and a reader of the output may count on it. So I keep only the read inside the step, store its result in a local that starts as false, and write the attribute afterwards in either case. False is the safer fallback, because claiming a character without having seen its tag could send the host looking in its library for something that is not there.

Take a shape with a character type tag whose first check throws `kCallRejected` and whose second one succeeds. Under the present lines, the first exception escapes and no `character` attribute is written. Under the new lines, the handler waits, the step runs again and the attribute becomes `True`. If every attempt fails, the step returns false, a trace line notes it, the attribute is written as `False`, and the code goes on to the line break and step 14. A shape whose check succeeds the first time gets the same attribute in the same position as before.

The step needs a number, because the reports include it. Reusing 13 would make a failed character check look like a failed name read, and it might also share a retry count with it. I give it 72 under a named constant, with a comment saying that the number identifies the check in the log and does not give its place in the order. It still has to be checked that no other writer sharing this runner already reports under 72. The picture writer probably asks the same question again for its own content, and this change does not alter how a failure there is handled.

A test should use a shape whose tags fail once and then answer, and expect `True`. A second shape, whose tags always fail, should give `character="False"` with the id and name intact and no exception from the identity part. Both need a sleeper that does not really wait, since the handler allows six retries. An ordinary shape and a tagged one with no failures should keep their present `False` and `True`.

@@ -24,12 +24,25 @@
 namespace {
 
 constexpr int kAttributeIndent = 4;
+// The number only identifies the character check in the error log. The check runs between steps 13
+// and 14.
+constexpr int kCharacterStep = 72;
+
+// Writes whether the shape is a character image. Only the check is inside the step, so a retry
+// cannot write the attribute twice, and the attribute is there even when the check is given up.
+void WriteCharacterFlag(ShapeContext& c) {
+  // Stays false when the check keeps failing: the shape is then exported as an ordinary one rather
+  // than as a character nobody could confirm.
+  bool character = false;
+  const bool checked = c.run.Step(kCharacterStep, [&] { character = IsCharacter(c.shape); });
+  if (!checked) Trace("ShapeProperties: Character check failed, writing an ordinary shape.");
+  AddAttribute(kAttributeIndent, c.element, "character", BoolText(character));
+}
 
 void WriteIdentity(ShapeContext& c) {
   c.run.Step(12, [&] { AddAttribute(kAttributeIndent, c.element, "id", std::to_string(c.shape.Get("id").AsLong())); });
   c.run.Step(13, [&] { AddAttribute(kAttributeIndent, c.element, "name", c.shape.Get("Name").AsString()); });
-  // The character flag is computed outside any step, so a failure here is not retried.
-  AddAttribute(kAttributeIndent, c.element, "character", BoolText(IsCharacter(c.shape)));
+  WriteCharacterFlag(c);
   AppendLineBreak(c.element);
   // A text box drawn as another auto shape is written as that auto shape.
   c.run.Step(14, [&] {
